When one registration file cannot be written, for instance because the user's desktop entry is read-only, the whole registration stops there. A MIME package written moments earlier is then never announced, and later starts find it unchanged, so the desktop never learns our types. A single unwritable icon does the same. Please let each file succeed or fail separately, and tell the desktop about the package or entry that was written, without making a missing entry the default. Also, a MIME package that is not well-formed XML should not count when we look up which type holds an extension.

RegisterFileTypes does its work inside one try block. It writes the MIME package, then the desktop entry, then the theme icons, and only after all of them does it run the desktop tools. WriteIfChanged lets any exception from TSafeFile travel up, so the first file that cannot be written ends the whole sequence in the empty catch at the bottom.

The comment in that catch says that a registration that cannot be written leaves the desktop as it was. That is only true when the package, the first file, is the one that fails. If the entry or an icon fails, the package may already be on disk, but update-mime-database has not been run for it.

The damage is lasting because of how the tools are triggered. They run only when WriteIfChanged reports a change in the current call. On the next start the package already holds the right bytes, so WriteIfChanged returns false for it, and the entry throws again. Even if the entry becomes writable later, the package is still reported as unchanged, so update-mime-database is still not run and the globs stay uncompiled.

Take a fresh package next to a read-only lumaretique.desktop that holds an older text. Under the present lines `Package` is true, the second WriteIfChanged throws because the safe writer refuses a read-only target, no icon is copied and no tool runs. Under the new lines the package gives `Written` and the entry gives `Failed`. The icons are copied and update-mime-database runs. update-desktop-database does not run, because the entry did not change, and xdg-mime runs because the older entry still exists.

The fix belongs in WriteIfChanged, since it is the one place through which every file passes. I catch the exception there and return a three-valued result instead of a bool: `Unchanged`, `Written` or `Failed`. The bool already hides one failure, because a folder that cannot be created is returned as false, which the caller reads as "nothing to do". That case becomes `Failed` too.

I consider simply moving the tool calls ahead of the icons, or wrapping each call in RegisterFileTypes in its own try block. The first only helps with icons, and an unwritable entry would still block the package's update. The second repeats the same handler several times and still leaves the folder failure looking like an unchanged file. A marker file recording that a tool run is outstanding would also work, but it puts new state in the user's data folder for a problem that independent writes solve.

With failures reported as values, the last step needs one more decision. xdg-mime names the entry as the default for our types, and today it runs when either the package or the entry changed. If the entry failed and no entry file exists, that would make a nonexistent launcher the default. So TellDesktop skips xdg-mime in exactly that case. Nothing is lost, because the first later registration that manages to write the entry gets `Written` for it and runs xdg-mime then.

This does change one present outcome. When the applications folder cannot be created, the current code treats the entry as unchanged and still calls xdg-mime after a package change. The new code does not, unless an entry file is there. The reverse situation needs no guard: if the package fails and the entry is written, the default is recorded early, and a later successful package write triggers update-mime-database and xdg-mime again.

The other half of the problem is in GetExtensionProgID. It feeds each package to QXmlStreamReader and updates `Best` as globs arrive, but it never asks whether the document parsed to its end. A package cut off in the middle therefore still contributes the globs that come before the break. The desktop's own compiler refuses a malformed package as a whole, so our answer differs from what the desktop can see.

This matters because RegisterFileTypes(false) uses that answer for "lmi" to decide whether to do anything. Suppose lumaretique.xml ends right after the `*.lmi` glob with weight 80. Today GetExtensionProgID("lmi") returns "application/vnd.lumaretique.lmi", so an unforced registration returns at once and leaves the damaged file in place. With the new lines the package makes no claim, the result is an empty string if no other package claims the extension, and registration goes on to replace the file. The header already promises an empty result on any error, so this brings the code closer to its documented contract.

To do that I move the parsing of one package into PackageClaim, which returns its best type and weight, or an empty claim with weight -1 if `hasError()` is true once reading stops. The claim has to be gathered per package, because once a glob has been merged into a shared `Best` it can no longer be withdrawn when an error turns up further down. GetExtensionProgID then only compares claims across packages.

For well-formed packages the results stay the same. The strict greater-than comparison is used both inside PackageClaim and between packages, so on equal weights the first glob in the first package by name still wins. A missing weight still counts as DefaultGlobWeight, a negative weight still never beats -1, and a glob without a preceding type is still ignored. A damaged package from another program also stops counting, so its glob at weight 90, for example, no longer hides our intact one at 80.

I keep a try block in RegisterFileTypes even though WriteIfChanged now handles the safe writer's errors. Building the texts can still run out of memory, and start-up calls RegisterFileTypes(true) and must not fail because of it. I also leave the unforced shortcut on "lmi" as it is, since the header documents it, and a changed icon still triggers no tool.

A test should put something unwritable at DesktopEntryFile(), such as a folder of that name, register with force, and check that the package and the icons exist and that nothing is thrown. With stand-in tools on the path it can also check that update-mime-database was called. A second case should make the entry's folder impossible to create and expect no xdg-mime call. A third should truncate the package after the `*.lmi` glob, expect an empty result from GetExtensionProgID("lmi"), and then expect RegisterFileTypes(false) to restore the full package.

@@ -2,8 +2,9 @@
  * Registers the program's document types with a freedesktop desktop. It builds a shared-mime-info
  * package with one weighted-glob MIME type per OwnFileTypes row, a desktop entry that runs the
  * program on a file, and theme icons copied from resources into the user's hicolor folder.
- * RegisterFileTypes writes all of these through WriteIfChanged and reruns the desktop's update
- * tools only for the package or entry when they changed. GetExtensionProgID reads the user's
+ * RegisterFileTypes writes all of these through WriteIfChanged, each on its own, so that a file
+ * that cannot be written does not hold back the others. It reruns the desktop's update tools only
+ * for the package or entry when they changed. GetExtensionProgID reads the user's well-formed
  * packages back to tell which type currently wins an extension. The entry's Exec value is built
  * from the name SetFileTypesExeName stored, so that call has to come before registering.
  */
@@ -26,16 +27,30 @@
 
 namespace {
 
-// Namespace of the package's root element; the reader in GetExtensionProgID compares local element
-// names only and does not check it.
+// Namespace of the package's root element; the reader in PackageClaim compares local element names
+// only and does not check it.
 constexpr char MimeNamespace[] = "http://www.freedesktop.org/standards/shared-mime-info";
 constexpr char PackageName[] = "lumaretique.xml";
 // Above the default glob weight (50), so that our types win over another
 // package's claim on the same extension without that package being touched.
 constexpr int OwnGlobWeight = 80;
-// Weight GetExtensionProgID gives a glob whose weight attribute is missing or not a number, so an
+// Weight PackageClaim gives a glob whose weight attribute is missing or not a number, so an
 // unweighted glob from another package loses to ours at 80.
 constexpr int DefaultGlobWeight = 50;
+
+// What became of one file of the registration.
+enum class TWriteResult {
+  Unchanged, // it held the right bytes already
+  Written,   // it was created or replaced
+  Failed,    // it could not be written; what stood there before still does
+};
+
+// The type a package gives an extension, and the weight of the glob that does so. A package that
+// makes no claim has an empty type and a weight below every valid one.
+struct TGlobClaim {
+  QString Type;
+  int Weight = -1;
+};
 
 // A function-local static exists before its first use, whatever order statics are initialised in;
 // it stays empty until SetFileTypesExeName is called.
@@ -67,6 +82,34 @@
   for (const QString& Ext : QString::fromLatin1(Row.Extensions).split(u';', Qt::SkipEmptyParts))
     Result << WithoutDot(Ext);
   return Result;
+}
+
+// The strongest claim the package FileName makes on Pattern, an exact "*.ext" in lower case. On
+// equal weights the first glob in the file keeps the extension.
+TGlobClaim PackageClaim(const QString& FileName, const QString& Pattern) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader Xml(&File);
+  TGlobClaim Best;
+  QString Type;
+  while (!Xml.atEnd()) {
+    if (Xml.readNext() != QXmlStreamReader::StartElement) continue;
+    // The type of the enclosing mime-type element is remembered so the globs after it are
+    // credited to it.
+    if (Xml.name() == u"mime-type") Type = Xml.attributes().value(QLatin1String("type")).toString();
+    // Only an exact "*.ext" pattern counts, compared in lower case; wider patterns such as
+    // "*.lm?" are not considered.
+    if (Xml.name() != u"glob" || Xml.attributes().value(QLatin1String("pattern")).toString().toLower() != Pattern) continue;
+    bool Ok = false;
+    int Weight = Xml.attributes().value(QLatin1String("weight")).toInt(&Ok);
+    if (!Ok) Weight = DefaultGlobWeight;
+    // A glob read before any mime-type element leaves Type empty and is ignored.
+    if (Weight > Best.Weight && !Type.isEmpty()) Best = {Type, Weight};
+  }
+  // The desktop refuses a malformed package as a whole, so the globs read before the break do not
+  // count either.
+  if (Xml.hasError()) return {};
+  return Best;
 }
 
 QStringList OwnMimeTypes() {
@@ -93,20 +136,56 @@
 }
 
 // Writes Bytes to FileName through the safe writer unless it holds them
-// already; true when the file changed.
-bool WriteIfChanged(const QString& FileName, const QByteArray& Bytes) {
+// already. A failed write is answered, not thrown, so that the caller goes on
+// with its other files.
+TWriteResult WriteIfChanged(const QString& FileName, const QByteArray& Bytes) {
   QFile Existing(FileName);
   // A readable file holding exactly these bytes counts as unchanged, so RegisterFileTypes does not
   // rerun the desktop tools. A missing or unreadable file falls through to writing.
-  if (Existing.open(QIODevice::ReadOnly) && Existing.readAll() == Bytes) return false;
+  if (Existing.open(QIODevice::ReadOnly) && Existing.readAll() == Bytes) return TWriteResult::Unchanged;
   // The read handle is released before the safe writer replaces the file.
   Existing.close();
-  // A folder that cannot be created is reported as no change, and nothing is written.
-  if (!QDir().mkpath(QFileInfo(FileName).absolutePath())) return false;
-  TSafeFile File(FileName);
-  File.Write(Bytes.constData(), static_cast<size_t>(Bytes.size()));
-  File.Commit();
-  return true;
+  // Without its folder the file cannot be written at all.
+  if (!QDir().mkpath(QFileInfo(FileName).absolutePath())) return TWriteResult::Failed;
+  try {
+    TSafeFile File(FileName);
+    File.Write(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+    File.Commit();
+  } catch (const std::exception&) {
+    // A read-only target or a full disk, for example; the safe writer leaves the old file whole.
+    return TWriteResult::Failed;
+  }
+  return TWriteResult::Written;
+}
+
+// Icons are refreshed on every registration, but a changed icon alone triggers no desktop tool, so
+// the results are not needed. An icon that cannot be written does not keep the next from being
+// copied.
+void InstallThemeIcons() {
+  for (const auto& [Resource, Target] : ThemeIconFiles()) {
+    QFile Icon(Resource);
+    if (Icon.open(QIODevice::ReadOnly)) WriteIfChanged(Target, Icon.readAll());
+  }
+}
+
+// Runs the desktop's tools for what a registration has written. Each file counts by itself: a
+// package that was written is compiled even when the entry failed, because the next registration
+// finds that package unchanged and would not do it.
+void TellDesktop(TWriteResult Package, TWriteResult Entry) {
+  const bool PackageWritten = Package == TWriteResult::Written;
+  const bool EntryWritten = Entry == TWriteResult::Written;
+  // The package is compiled into the desktop's MIME cache before xdg-mime names the entry as the
+  // default for its types.
+  if (PackageWritten) RunDesktopTool(QStringLiteral("update-mime-database"), {MimeFolder()});
+  if (EntryWritten) RunDesktopTool(QStringLiteral("update-desktop-database"), {ApplicationsFolder()});
+  if (!PackageWritten && !EntryWritten) return;
+  // An entry that failed and never existed must not become a default. The registration that at
+  // last writes it comes through here again. An older entry still in place serves as well.
+  if (Entry == TWriteResult::Failed && !QFileInfo::exists(DesktopEntryFile())) return;
+  // Only the own types are made this entry's default; the image types merely list it as an
+  // opener.
+  RunDesktopTool(QStringLiteral("xdg-mime"), QStringList{QStringLiteral("default"), QString::fromLatin1(OwnDesktopEntry)}
+                                          << OwnMimeTypes());
 }
 
 } // namespace
@@ -224,61 +303,29 @@
 QString GetExtensionProgID(QString Ext) {
   const QString Pattern = QStringLiteral("*.") + WithoutDot(std::move(Ext));
   const QDir Packages(MimeFolder() + QStringLiteral("/packages"));
-  QString Best;
-  int BestWeight = -1;
+  TGlobClaim Best;
   // Packages are read in name order, and only a strictly greater weight replaces the best, so on
   // equal weights the first package read keeps the extension.
   for (const QString& Name : Packages.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
-    QFile File(Packages.filePath(Name));
-    if (!File.open(QIODevice::ReadOnly)) continue;
-    QXmlStreamReader Xml(&File);
-    QString Type;
-    while (!Xml.atEnd()) {
-      if (Xml.readNext() != QXmlStreamReader::StartElement) continue;
-      // The type of the enclosing mime-type element is remembered so the globs after it are
-      // credited to it.
-      if (Xml.name() == u"mime-type") Type = Xml.attributes().value(QLatin1String("type")).toString();
-      // Only an exact "*.ext" pattern counts, compared in lower case; wider patterns such as
-      // "*.lm?" are not considered.
-      if (Xml.name() != u"glob" || Xml.attributes().value(QLatin1String("pattern")).toString().toLower() != Pattern) continue;
-      bool Ok = false;
-      int Weight = Xml.attributes().value(QLatin1String("weight")).toInt(&Ok);
-      if (!Ok) Weight = DefaultGlobWeight;
-      // A glob read before any mime-type element leaves Type empty and is ignored.
-      if (Weight > BestWeight && !Type.isEmpty()) {
-        Best = Type;
-        BestWeight = Weight;
-      }
-    }
-  }
-  return Best;
+    const TGlobClaim Claim = PackageClaim(Packages.filePath(Name), Pattern);
+    if (Claim.Weight > Best.Weight) Best = Claim;
+  }
+  return Best.Type;
 }
 
 bool IsOwnExtension(const QString& Ext) { return IsOwnProgID(GetExtensionProgID(Ext)); }
 
 void RegisterFileTypes(bool Force) {
   // "lmi" serves as the marker: when it already resolves to an own type, nothing is written, icons
-  // included.
+  // included. A damaged package of ours resolves to nothing and so is written anew.
   if (!Force && IsOwnExtension(QStringLiteral("lmi"))) return;
   try {
-    const bool Package = WriteIfChanged(MimePackageFile(), FileTypesMimePackage());
-    const bool Entry = WriteIfChanged(DesktopEntryFile(), FileTypesDesktopEntry());
-    // Icons are refreshed on every registration, but a changed icon alone triggers no desktop
-    // tool.
-    for (const auto& [Resource, Target] : ThemeIconFiles()) {
-      QFile Icon(Resource);
-      if (Icon.open(QIODevice::ReadOnly)) WriteIfChanged(Target, Icon.readAll());
-    }
-    // The package is compiled into the desktop's MIME cache before xdg-mime names the entry as the
-    // default for its types.
-    if (Package) RunDesktopTool(QStringLiteral("update-mime-database"), {MimeFolder()});
-    if (Entry) RunDesktopTool(QStringLiteral("update-desktop-database"), {ApplicationsFolder()});
-    // Only the own types are made this entry's default; the image types merely list it as an
-    // opener.
-    if (Package || Entry)
-      RunDesktopTool(QStringLiteral("xdg-mime"), QStringList{QStringLiteral("default"), QString::fromLatin1(OwnDesktopEntry)}
-                                              << OwnMimeTypes());
+    const TWriteResult Package = WriteIfChanged(MimePackageFile(), FileTypesMimePackage());
+    const TWriteResult Entry = WriteIfChanged(DesktopEntryFile(), FileTypesDesktopEntry());
+    InstallThemeIcons();
+    TellDesktop(Package, Entry);
   } catch (const std::exception&) {
-    // A registration that cannot be written leaves the desktop as it was.
-  }
-}
+    // WriteIfChanged answers for files that cannot be written. Anything else, such as a lack of
+    // memory while the texts are built, must not stop the start-up either.
+  }
+}
